When a page no longer matches its stored image, the golden test prints only a number and the path of the rendered page. It does not say where on the page the difference lies, so someone has to compare two large pictures by eye. The printed path is often useless too, because the test folder normally goes when the process ends. A failed comparison should say which part of the page differs and which controls sit there, provide a picture marking the differences, and explain how to keep the files. The limits for passing must stay the same, and the comparison needs tests of its own.

The golden test renders each page at 100 %, loads the result and the stored image through `compareImages`, and checks three values from `TImageCompare`: `sameSize`, `pixelsDifferent` and `meanDifference`. These decide well enough whether a page has changed. They do not help with the next question, which is what has changed.

The cause is in the loop of `compareImages`. It visits each pixel with its `x` and `y`, but when a channel differs by more than 48 it only adds 1 to `different`. The position is dropped at that moment, so the test can print nothing more than a count, a mean and the path of the rendered file.

That path is weaker than it looks. The comment at the end of the test says the folder is kept after a failure so that the paths can still be opened. However, `makeTemporaryFolder` puts the folder inside the process's own folder, which goes when the process ends unless `KOLBRI_KEEP_TEST_HOME` is set. The text of the failure therefore has to carry the useful facts by itself, and it should also name that variable.

Take an example on the main page: a block of 10 x 10 pixels at x 200, y 400 changes from `PANEL_FILL_COLOR` to `TEXT_COLOR`. The channels differ by 40, 175, 216 and 0, so all 100 pixels count as different. The check against 40 fails, while the mean is 43,100 divided by 3,527,312, about 0.012, which passes. Today the message gives the 100 and a path. With the new lines it also gives a region of 10 x 10 at x 200, y 400, together with the members whose boxes touch that region.

The smallest useful addition to the result is a box around the strongly different pixels. I keep the lowest and highest coordinates while the loop runs and store them as a `TPixelBox`, the type the layout already uses for control rectangles. The right and bottom bounds are taken as `x + 1` and `y + 1`, so a single differing pixel gives a box of width 1 and height 1. If nothing differs strongly, the region stays empty.

One box around everything is coarse when two distant places change at once, because it then also covers what lies between them. Grouping the pixels into separate areas would be more precise, but it needs a flood fill and a rule for when two areas belong together. I prefer the simple box plus a picture, since the picture shows separate places separately.

The picture comes from `renderDifference`. Strongly different pixels become red, weaker differences become grey, and equal pixels keep their colour at a quarter of its brightness, so the page stays recognisable behind the marks. The grey level matters because the mean can fail by itself. If every channel of a page shifts by 1, the mean is 1, far above 0.05, yet no pixel passes the threshold of 48. For that case the message says that no pixel differs strongly, and the picture shows where the shift is.

The comparison and the picture must agree on what a strong difference is. The 48 therefore becomes the constant `STRONG_DIFFERENCE`, and both functions take their channel values from `channelDifferences`. The comparison is still strictly greater than 48, and the total is still the sum of the four channels, so a page that passes today passes afterwards with the same numbers.

To name the controls, `controlsAt` compares the region with each row's box from `getScaledBox` at size 0, the size the golden pages are rendered at. The back screen has its own table. The main page uses the main tables, and the sample page uses `SAMPLE_SCREEN` plus the main rows that `isBelowMovementBand` accepts, because the layout header says only those are on both screens. The rows of the two panels are relative to their containers and belong to separate images, so I leave them out of the page search.

Click areas need an exception. The layout describes them as invisible, and the first one on the back screen covers the whole window, so it would probably turn up in each report for that page without telling anyone anything. Image buttons come out of `getScaledBox` as 0 x 0, so they are named only when their top-left corner lies strictly inside the region. That is acceptable, because their pictures are images of their own.

I separate the pixel work from the file handling. `compareSurfaces` takes two surfaces and keeps the status and size checks, while `compareImages` loads the PNGs, writes the picture and destroys both surfaces. The picture is written only when the sizes match and the mean is above 0, so identical pages leave no extra file. When a file is unreadable or the sizes differ, no picture can be made, and the message says so instead of naming a path that does not exist.

This split also lets me test the comparison without stored images. A small image of 40 x 30 pixels in the panel colour gets one box in another colour, written directly into the surface through `setPixel` so that no drawing rule can blur an edge. A box of 3 x 4 pixels at x 5, y 7 in `TEXT_COLOR` must give 12 pixels, exactly that region, and a mean of 431 times 12 over 4,800. Today such a pair would give the same count and mean, but no position.

The same test should pin the threshold from both sides. Raising red from 15 to 63 is a difference of 48, so it must count no pixels and be marked grey. Raising it to 64 is a difference of 49, so it must count all 12 and be marked red. A single pixel in the bottom-right corner checks the outer bounds, and an unchanged image checks the empty region and the dimmed colour.

A second test takes the centre pixel of a known control on each of the three pages and expects `controlsAt` to name that control once. It also checks that `lfoScreen` is not reported for the middle of `presetMenu`, so a search that returned everything would fail. In the golden test itself the bounds 40 and 0.05 stay as they are. Only the messages grow, and the closing comment changes to say when the files can really be opened afterwards.

@@ -3,18 +3,22 @@
 // the panels holding their controls inside their sections, the boxes and
 // sockets painted exactly under their controls, and the three pages at 100 %
 // against stored images (KOLBRI_UPDATE_GOLDEN=1 rewrites them after a
-// deliberate change).
+// deliberate change). A page that no longer matches is reported with the place
+// of the difference, the controls there and a picture that marks it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/PanelLook.h"
 #include "editor/BackScreenLayout.h"
@@ -243,6 +247,15 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// The counterpart of pixel(), for opaque colours. The caller marks the surface dirty when done.
+void setPixel(cairo_surface_t* surface, int x, int y, const kgui::CColor& colour) {
+    unsigned char* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+    p[3] = colour.alpha;
+}
+
 // One probe: the page image, the control whose scaled box is sampled, whether the corners are
 // sampled as well as the centre, and the colour expected there.
 struct TProbeCase {
@@ -263,6 +276,34 @@
             return row;
     ADD_FAILURE() << member << " is in no layout table";
     return BACK_SCREEN.front();
+}
+
+// The members whose boxes touch the region of a page at 100 %. Click areas are left out: they are
+// invisible, and one of them covers the whole back screen.
+std::vector<std::string> controlsAt(int page, const TPixelBox& region) {
+    std::vector<std::string> members;
+    const auto search = [&](std::span<const TLayoutRow> table, bool onlyBelowBand) {
+        for (const TLayoutRow& row : table) {
+            const TPixelBox b = getScaledBox(row, 0);
+            if (row.make.factory != TFactory::clickArea && (!onlyBelowBand || isBelowMovementBand(row)) &&
+                b.x < region.x + region.width && region.x < b.x + b.width && b.y < region.y + region.height &&
+                region.y < b.y + b.height)
+                members.push_back(row.member);
+        }
+    };
+    if (page == BACK_SCREEN_BITMAP) {
+        search(BACK_SCREEN, false);
+        return members;
+    }
+    // The sample screen shares only the main screen's rows below the Movement band.
+    const std::span<const TLayoutRow> mainTables[] = {MAIN_CAPTIONS, MAIN_TOP_BAR, MAIN_KNOBS, MAIN_SWITCHES,
+                                                      MAIN_SOURCE_ROW, MAIN_MENUS, MAIN_MODULATION_MENUS,
+                                                      MAIN_MOVEMENT_AND_RIBBON};
+    for (std::span<const TLayoutRow> table : mainTables)
+        search(table, page == SAMPLE_BACK_BITMAP);
+    if (page == SAMPLE_BACK_BITMAP)
+        search(SAMPLE_SCREEN, false);
+    return members;
 }
 
 TEST(ArtworkPages, BoxesAndSocketsLieUnderTheirControlsAtEverySize) {
@@ -351,45 +392,168 @@
     bool sameSize = false;
     long pixelsDifferent = -1;
     double meanDifference = 255;
+    TPixelBox region{0, 0, 0, 0};  // around the pixels that differ strongly; empty without any
 };
 
-// Loads both PNGs and counts pixels that differ strongly. It also averages the per-channel
-// difference over the whole image.
-TImageCompare compareImages(const std::string& a, const std::string& b) {
+// A pixel counts as different when any one channel differs by more than this.
+constexpr int STRONG_DIFFERENCE = 48;
+
+std::array<int, 4> channelDifferences(const kgui::CColor& p, const kgui::CColor& q) {
+    return {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+            std::abs(p.alpha - q.alpha)};
+}
+
+// Counts the pixels that differ strongly and finds the box around them. It also averages the
+// per-channel difference over the whole image.
+TImageCompare compareSurfaces(cairo_surface_t* one, cairo_surface_t* two) {
     TImageCompare result;
-    cairo_surface_t* one = cairo_image_surface_create_from_png(a.c_str());
-    cairo_surface_t* two = cairo_image_surface_create_from_png(b.c_str());
-    // Cairo returns an error surface, not null, when a PNG can't be read. So the status is
-    // checked, and both surfaces are destroyed on every path.
+    // Cairo returns an error surface, not null, when a PNG can't be read, so the status is checked.
     if (cairo_surface_status(one) == CAIRO_STATUS_SUCCESS && cairo_surface_status(two) == CAIRO_STATUS_SUCCESS &&
         cairo_image_surface_get_width(one) == cairo_image_surface_get_width(two) &&
         cairo_image_surface_get_height(one) == cairo_image_surface_get_height(two)) {
         result.sameSize = true;
         const int width = cairo_image_surface_get_width(one), height = cairo_image_surface_get_height(one);
         long different = 0;
+        int left = width, top = height, right = 0, bottom = 0;
         double total = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const kgui::CColor p = pixel(one, x, y), q = pixel(two, x, y);
-                const int d[4] = {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
-                                  std::abs(p.alpha - q.alpha)};
-                // A pixel counts as different when any one channel differs by more than 48. The
-                // comparison adds 1 or 0.
-                different += *std::max_element(d, d + 4) > 48;
+                const std::array<int, 4> d = channelDifferences(pixel(one, x, y), pixel(two, x, y));
+                if (*std::max_element(d.begin(), d.end()) > STRONG_DIFFERENCE) {
+                    ++different;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
                 total += d[0] + d[1] + d[2] + d[3];
             }
         result.pixelsDifferent = different;
+        if (different > 0)
+            result.region = {left, top, right - left, bottom - top};
         // The mean is taken over every channel of every pixel. For the 1132 × 779 main page that
         // is 3,527,312 channels, so a mean under 0.05 allows a total difference of about 176,365.
         result.meanDifference = total / (double(width) * height * 4);
     }
+    return result;
+}
+
+// Marks where two images of one size differ: strong differences red, weaker ones grey, and the
+// rest of the first image dimmed behind them. The caller destroys the surface.
+cairo_surface_t* renderDifference(cairo_surface_t* one, cairo_surface_t* two) {
+    const int width = cairo_image_surface_get_width(one), height = cairo_image_surface_get_height(one);
+    const auto dim = [](unsigned char channel) { return static_cast<unsigned char>(channel / 4); };
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const kgui::CColor p = pixel(one, x, y);
+            const std::array<int, 4> d = channelDifferences(p, pixel(two, x, y));
+            const int strongest = *std::max_element(d.begin(), d.end());
+            setPixel(picture, x, y,
+                     strongest > STRONG_DIFFERENCE ? kgui::kRedCColor
+                     : strongest > 0               ? kgui::kGreyCColor
+                                                   : kgui::CColor(dim(p.red), dim(p.green), dim(p.blue)));
+        }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+// Loads and compares both PNGs. Images of one size that differ at all leave a picture of the
+// difference at the given path. Both surfaces are destroyed on every path.
+TImageCompare compareImages(const std::string& a, const std::string& b, const std::string& differencePath) {
+    cairo_surface_t* one = cairo_image_surface_create_from_png(a.c_str());
+    cairo_surface_t* two = cairo_image_surface_create_from_png(b.c_str());
+    const TImageCompare result = compareSurfaces(one, two);
+    if (result.sameSize && result.meanDifference > 0) {
+        cairo_surface_t* picture = renderDifference(one, two);
+        EXPECT_EQ(cairo_surface_write_to_png(picture, differencePath.c_str()), CAIRO_STATUS_SUCCESS) << differencePath;
+        cairo_surface_destroy(picture);
+    }
     cairo_surface_destroy(one);
     cairo_surface_destroy(two);
     return result;
 }
 
+// The end of a failure message: where the page differs, and how to keep the files it names.
+std::string describeDifference(int page, const TImageCompare& result, const std::string& picture) {
+    const std::string keep = std::string("; set ") + test_environment::KEEP_VARIABLE + "=1 to keep the files";
+    if (!result.sameSize)
+        return "; the sizes differ or a file is unreadable" + keep;
+    if (result.pixelsDifferent == 0)
+        return "; no pixel differs strongly; marked in: " + picture + keep;
+    const TPixelBox& r = result.region;
+    return "; region: " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at x " + std::to_string(r.x) +
+           ", y " + std::to_string(r.y) + "; controls there: " + ::testing::PrintToString(controlsAt(page, r)) +
+           "; marked in: " + picture + keep;
+}
+
+// A 40 x 30 image in the panel colour with one box of another colour on it.
+cairo_surface_t* makeImage(const TPixelBox& box, const kgui::CColor& colour) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            setPixel(image, x, y, inside ? colour : look::PANEL_FILL_COLOR);
+        }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+TEST(ArtworkComparison, FindsAndMarksTheBoxThatDiffers) {
+    struct TCompareCase {
+        TPixelBox box;
+        kgui::CColor colour;
+        int channelSum;  // how far one pixel of the box is off, over its four channels
+        long pixels;
+        kgui::CColor mark;  // at the box's top left in the difference picture
+        const char* reason;
+    };
+    const TCompareCase cases[] = {
+        {{5, 7, 0, 0}, look::PANEL_FILL_COLOR, 0, 0, {3, 8, 9}, "equal images"},
+        {{5, 7, 3, 4}, look::TEXT_COLOR, 431, 12, kgui::kRedCColor, "a box inside the image"},
+        {{39, 29, 1, 1}, look::TEXT_COLOR, 431, 1, kgui::kRedCColor, "the last pixel"},
+        {{5, 7, 3, 4}, {63, 33, 39}, 48, 0, kgui::kGreyCColor, "red off by 48 is not yet strong"},
+        {{5, 7, 3, 4}, {64, 33, 39}, 49, 12, kgui::kRedCColor, "red off by 49 is strong"},
+    };
+    cairo_surface_t* plain = makeImage({0, 0, 0, 0}, look::PANEL_FILL_COLOR);
+    for (const TCompareCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        cairo_surface_t* changed = makeImage(c.box, c.colour);
+        cairo_surface_t* picture = renderDifference(plain, changed);
+        const TImageCompare result = compareSurfaces(plain, changed);
+        const TPixelBox region = c.pixels > 0 ? c.box : TPixelBox{0, 0, 0, 0};
+        EXPECT_TRUE(result.sameSize);
+        EXPECT_EQ(result.pixelsDifferent, c.pixels);
+        EXPECT_DOUBLE_EQ(result.meanDifference, double(c.channelSum) * c.box.width * c.box.height / (40 * 30 * 4));
+        EXPECT_EQ(result.region.x, region.x);
+        EXPECT_EQ(result.region.y, region.y);
+        EXPECT_EQ(result.region.width, region.width);
+        EXPECT_EQ(result.region.height, region.height);
+        EXPECT_EQ(pixel(picture, c.box.x, c.box.y), c.mark);
+        cairo_surface_destroy(picture);
+        cairo_surface_destroy(changed);
+    }
+    cairo_surface_destroy(plain);
+}
+
+// One pixel in the middle of a control is enough to have it named.
+TEST(ArtworkComparison, NamesTheControlUnderADifference) {
+    const std::pair<int, const char*> cases[] = {{MAIN_BACK_BITMAP, "presetMenu"},
+                                                 {MAIN_BACK_BITMAP, "lfoScreen"},
+                                                 {SAMPLE_BACK_BITMAP, "sampleDisplay"},
+                                                 {BACK_SCREEN_BITMAP, "screenSizeMenu"}};
+    for (const auto& [page, member] : cases) {
+        const TPixelBox b = getScaledBox(anyRow(member), 0);
+        const std::vector<std::string> found = controlsAt(page, {b.x + b.width / 2, b.y + b.height / 2, 1, 1});
+        EXPECT_EQ(std::count(found.begin(), found.end(), member), 1) << member;
+        if (std::string_view(member) == "presetMenu")
+            EXPECT_EQ(std::count(found.begin(), found.end(), "lfoScreen"), 0) << "a control elsewhere on the page";
+    }
+}
+
 // Renders each page at size 0, which is 100 %, into a temporary folder. It then either rewrites
-// the stored image or compares against it.
+// the stored image or compares against it. A page that differs leaves a picture of the difference
+// beside the rendered one.
 TEST(ArtworkPages, MatchTheGoldenImagesAtFullSize) {
     // Any value of the variable, even an empty one, switches to rewriting, since only its presence
     // is tested.
@@ -412,17 +576,19 @@
         // Without a stored image there is nothing to compare, so the test stops with a hint on how
         // to create it.
         ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; run with KOLBRI_UPDATE_GOLDEN=1";
-        const TImageCompare result = compareImages(rendered, golden);
-        EXPECT_TRUE(result.sameSize) << name;
+        const std::string difference = (work / (std::string("difference_") + name)).string();
+        const TImageCompare result = compareImages(rendered, golden, difference);
+        const std::string details = describeDifference(id, result, difference);
+        EXPECT_TRUE(result.sameSize) << name << details;
         // Text rasterisation may shift a shade between library versions; a
         // missing word, a moved box or a changed colour differs in hundreds
         // of pixels.
         EXPECT_GE(result.pixelsDifferent, 0) << name;
-        EXPECT_LT(result.pixelsDifferent, 40) << name << " differs; rendered: " << rendered;
-        EXPECT_LT(result.meanDifference, 0.05) << name << " differs; rendered: " << rendered;
-    }
-    // The folder is kept whenever any check failed, so the rendered paths printed in the messages
-    // can still be opened.
+        EXPECT_LT(result.pixelsDifferent, 40) << name << " differs; rendered: " << rendered << details;
+        EXPECT_LT(result.meanDifference, 0.05) << name << " differs; rendered: " << rendered << details;
+    }
+    // The folder is left alone whenever any check failed. It still goes with the process's own
+    // folder, unless KOLBRI_KEEP_TEST_HOME is set, which the messages say.
     if (!::testing::Test::HasFailure())
         std::filesystem::remove_all(work);
 }
